When a length rule scenario compares the panel with its remembered state and fails, the output only says that the expected token is absent and lists the whole panel. A reader must work out alone which option moved. A failure in the evaluation length table, or in the scenarios about half-typed and completed entries, should also name the option groups and speed suffix that changed since the marked moment, with old and new values. The existing expectations must stay as strict.

The table test builds one action string per case, remembers the panel with MARK just before the length is entered, and expects either a band's cut-off and speeds or the single token SAME. PanelRig::expect reports a missing token followed by every token of the summary, and expectScenarios adds the action string as a trace. That is enough to identify the case, but not to explain it. For a length in no band, a failure says that SAME is missing and prints the panel as it is afterwards, while the panel as it was at MARK is never printed. The test holds exactly the information needed, because the rig keeps the marked state, and the output leaves it out.

I want the failure to show the difference between the marked state and the final one. A small helper, choiceLines, turns a ConditionState into one line per option group, with the chosen code and the shown entries offered, plus the speed suffix. It uses the same CUT=, CUT: and SFX= notation as the expectations, so nobody has to learn a second vocabulary. A second helper, expectSinceMark, runs one scenario, compares the lines of the two states and puts the differing pairs into a SCOPED_TRACE before calling expect. A passing run prints nothing more than it does today.

The obvious alternative is to compare two calls of summary(). I decide against it because the summary also carries tokens such as LEN=, CHK= and CHANGES=, which can differ merely because another text was typed or another action list began. They would bury the one option that matters. Working from the states also avoids running the panel's length checks an extra time. Changing expectScenarios itself would touch the shared header and every rule test that uses it, although many scenarios have no MARK at all.

Take the case "mm", "50.81" with band 0, and suppose the upper bound is broken so that the length falls into band 5. The present output is "no SAME in" and then the full token list, where CUT=5 appears with no hint that it is new. With the trace, the output also has a line that is probably "CUT=3 CUT:12345 -> CUT=5 CUT:5". For the scenario that types 9 and completes it, a rule that never runs gives "no CUT=4 in" today. With the trace it also says "since MARK: no choice or offer moved", which points straight at the rule not running rather than at a wrong band.

The three scenarios about complete entries need a MARK after SCT6 for this to work. MARK only copies the state, so the expected cut-offs 3, 4 and 3 stay valid. The scenarios above them, on the unit and on leaving the length, keep using expectScenarios. expectSinceMark dereferences the mark, so its comment says that the actions must contain one, and both places that call it do. The trace covers choices, offers and the suffix only. If something else moves, such as a frame, SAME still fails and the trace says that no choice or offer moved, which at least narrows the search.

No expectation changes: the table keeps its band, speed and SAME strings, and every scenario still starts on a fresh PanelRig with its actions traced first. The new code has no check of its own, because it only supplies text for checks that already exist. The way to confirm it is to falsify one expected value locally and read the message.

@@ -4,6 +4,32 @@
 
 namespace kt520::testing {
 namespace {
+
+// The speed suffix and every option group (chosen, offered) in the summary's notation.
+std::vector<std::string> choiceLines(const ConditionState& state) {
+    std::vector<std::string> lines{"SFX=" + std::string(speedSuffixText(state.speedSuffix))};
+    forEachGroup(state, [&](Item item, const auto& choice) {
+        std::string on;
+        for (auto e : choice.entries())
+            if (choice.shown(e) && choice.enabled(e)) on += std::to_string(codeOf(e));
+        lines.push_back(nameOf(item) + "=" + std::to_string(chosen(choice)) + " " + nameOf(item) +
+                        ":" + on);
+    });
+    return lines;
+}
+
+// A scenario with a MARK among its actions; a failure also tells what moved since.
+void expectSinceMark(const std::string& actions, const std::string& expected) {
+    SCOPED_TRACE(actions);
+    PanelRig p;
+    p.act(actions);
+    const auto before = choiceLines(*p.mark), after = choiceLines(p.s());
+    std::string moved;
+    for (std::size_t k = 0; k < after.size(); ++k)
+        if (before[k] != after[k]) moved += "\n  " + before[k] + " -> " + after[k];
+    SCOPED_TRACE("since MARK:" + (moved.empty() ? " no choice or offer moved" : moved));
+    p.expect(expected);
+}
 
 TEST(LengthRule, TheBandsCutOffIsTheOnlyOneLeftWithTheSpeedsItAllows) {
     struct Case {
@@ -29,11 +55,11 @@
     const std::string speeds[] = {"", "SPD:01 SFX=4", "SPD:013 SFX=4", "SPD:0134 SFX=5"};
     for (const Case& c : cases) {
         const std::string band = std::to_string(c.band), speed = std::to_string(c.speed);
-        expectScenarios({{"ID=3/1310/" + c.drive + "/E " + (c.unit == "in" ? "UNT2 " : "") +
-                              "SCT6 LEN=junk SPD4 MARK LEN=" + c.length,
-                          c.band ? "CUT=" + band + " CUT:" + band + " SPD=" + speed + " " +
-                                       speeds[std::min(c.band, 3)]
-                                 : "SAME"}});
+        expectSinceMark("ID=3/1310/" + c.drive + "/E " + (c.unit == "in" ? "UNT2 " : "") +
+                            "SCT6 LEN=junk SPD4 MARK LEN=" + c.length,
+                        c.band ? "CUT=" + band + " CUT:" + band + " SPD=" + speed + " " +
+                                     speeds[std::min(c.band, 3)]
+                               : "SAME");
     }
 }
 
@@ -43,11 +69,11 @@
         {"SCT6 LEN=12.7 UNT2 LEN=0.04", "CUT=2"},
         {"SCT6 LEN=0.3 SCT3", "CUT:12345 CUT=1 SFX=4"},
         {"SCT6 LEN=0.3 SCT3 CUT3", "SFX=5"},
-        // Only a complete entry runs the rule, not the "9" on the way to "99".
-        {"SCT6 TYPE=9", "CUT=3"},
-        {"SCT6 TYPE=9 ENTER", "CUT=4"},
-        {"SCT6 TYPE=9 TYPE=99 ENTER", "CUT=3"},
     });
+    // Only a complete entry runs the rule, not the "9" on the way to "99".
+    expectSinceMark("SCT6 MARK TYPE=9", "CUT=3");
+    expectSinceMark("SCT6 MARK TYPE=9 ENTER", "CUT=4");
+    expectSinceMark("SCT6 MARK TYPE=9 TYPE=99 ENTER", "CUT=3");
 }
 
 }  // namespace
